Switching a transcription engine on or off mixes three things in one function: updating the list of engines in use, ranking the catalogue by speed, and sorting the list by that ranking. Ids the catalogue does not know depend on a bare position of 99. Separately, the Whisper download decides whether a job is still the running one in two places, with opposite conditions that must be kept in agreement by hand. Please simplify this so that each rule is stated once and is easy to check. Engine order, download behaviour, notices and saved settings must stay as they are.

`setEngine` does more than its name says. It rebuilds the list of engines without the given id, appends the id when `on` is true, ranks the whole catalogue, defines a position within that ranking and sorts the list by it, and only then stores the result and saves. The ranking needs nothing from the model except `engineSpeeds_`. Because it is written inline, whoever wants to check what switching an engine does has to read through two lambdas and two sorts first.

The ordering is really a function of two values: a list of ids and the measured speeds. I make it a free function in the anonymous namespace, `fastestFirst`, which takes the list by value and the speeds by const reference and returns the ordered list. A private member function would also work, but it needs a declaration in the class, and this calculation has no use for the rest of the model. With the speeds passed in, the signature shows all that the order depends on besides the catalogue.

Inside it I keep the two-step approach: rank the catalogue, then sort the list by position in the ranking. Sorting the list directly by speed looks shorter, but it changes ties. Today two engines with equal speed take their catalogue order, because `std::stable_sort` runs over `EngineInfo::all()`. A direct sort would leave them in whatever order the user's list happened to have, so the result would depend on the order of switching. That is a change in results, and this work should not make one.

The number 99 can go. The position lambda loops over the ranking and returns 99 for an id it does not find, which works only because the catalogue is assumed to be shorter than that. `std::find_if` already has a natural answer for a missing id, the end iterator, which compares behind every iterator to a ranked element. Vector iterators can be compared with `<`, so the lambda can return the iterator itself, with no cast and no invented number. For a catalogue of up to 99 engines both forms give the same order, and I take it as certain in practice that a list of transcription engines stays below that.

A concrete case shows that the order holds. Suppose the catalogue has `a` listed at 8 and `b` listed at 5, `b` is measured at 12 on this computer, and the list in use is `{x, a}`, where `x` is unknown to the catalogue. Switching on `b` gives `{x, a, b}` before sorting. Under the present lines the ranking is `b`, `a`, so the positions are 99, 1 and 0 and the result is `{b, a, x}`. Under the new ones `x` gets the end position, `a` the second and `b` the first, and the result is again `{b, a, x}`.

The removal of the id at the top of `setEngine` is a hand-written filter: an empty vector, a loop and a condition. Copying `settings_.engines` and calling `std::erase` on the copy says the same thing directly. That overload belongs to C++20, which the code already relies on through `contains` on a map. Working on a copy also matters if a caller ever passes an `id` that refers to an element of the settings, since nothing in the stored list moves while `id` is still being read. The comment about `{a, b}` remains correct, because switching on `b` still goes through `{a}` first.

The second duplication is in the download. The progress callback looks up `variant` in `downloadJobs_` and returns if there is no entry or the number differs from `job`. The `finish` lambda makes the same lookup with the condition turned round and erases the entry if it matches. These are one question, whether this job is still the running download of the variant. Written twice in opposite forms, it invites a mistake in the `||` or the `!=` if the rule ever changes on one side only.

I put that question into a small function, `isRunningDownload`, which takes the map, the variant and the job number. I make it a template over the map type and take the number as the map's `mapped_type`, so the helper follows the type the class declares rather than repeating it. The map is private to the model, but the callers are lambdas inside one of its member functions, so passing it as an argument is allowed and needs no friend declaration.

Take a report from job 3 that arrives late. If job 4 is running, the present condition finds 4, sees that it differs from 3 and returns without touching `downloading_`; the helper answers false for the same input, and the callback returns too. If no download is running, the lookup yields the end iterator and both forms drop the report. If 3 is still the number stored, both let the fraction through. The null check on `self` has to come first in the combined condition, and short-circuit evaluation guarantees that the map is not read through an empty pointer.

In `finish`, the entry is erased by key rather than by iterator, since the iterator no longer leaves the helper. That costs a second lookup in a map with a handful of entries at most, which is irrelevant beside a model download. The guard stays, so a job that is no longer the current one still leaves another job's number alone. The following erase from `downloading_`, the signal and the refresh keep their order and stay unconditional, as they are today.

One comment needs to follow the code. In `refreshEngines`, the handler for unreadable speeds says that `setEngine` ranks the catalogue by `speedOnM1` when no measurements are left. That fallback now sits in `fastestFirst`, so the comment should name it, and a reader who follows it lands on the lambda that makes the choice. The rationale for measured speeds and for unknown ids moves along with the logic.

Since nothing observable changes, the existing tests for switching engines and for downloads should pass as they are. The behaviour most worth pinning down is a measured speed overtaking a higher catalogue figure, an unknown id staying behind the known ones, and two unknown ids keeping their relative order. For downloads, it is a progress report delivered after its download has ended, which must not bring the entry in `downloading_` back. All of these can be checked through the model's public methods, so the helpers can stay private to this source file.

@@ -22,6 +22,39 @@
 // model. Methods that change settings or start work first stop if refusesWrites says so.
 constexpr const char* whisperID = "whisper";
 
+// `engines` ordered fastest first, by this computer's measurement in `speeds` where there is one.
+std::vector<std::string> fastestFirst(std::vector<std::string> engines,
+                                      const std::map<std::string, double>& speeds) {
+    std::vector<EngineInfo> ranking = EngineInfo::all();
+    // A measured factor replaces the catalogue figure: an engine listed at 5 but measured at 12
+    // ranks ahead of an unmeasured one listed at 8.
+    auto speed = [&](const EngineInfo& engine) {
+        auto measured = speeds.find(engine.id);
+        return measured != speeds.end() ? measured->second : engine.speedOnM1;
+    };
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [&](const EngineInfo& a, const EngineInfo& b) { return speed(a) > speed(b); });
+    // An id the catalogue does not know gets the end position, behind the ranked ones, and the
+    // stable sort keeps several such ids in their existing order.
+    auto position = [&](const std::string& id) {
+        return std::find_if(ranking.begin(), ranking.end(),
+                            [&](const EngineInfo& engine) { return engine.id == id; });
+    };
+    std::stable_sort(
+        engines.begin(), engines.end(),
+        [&](const std::string& a, const std::string& b) { return position(a) < position(b); });
+    return engines;
+}
+
+// Whether `job` is still the running download of `variant`: false once it has ended, also when a
+// later download of the same variant has taken its place.
+template <typename Jobs>
+bool isRunningDownload(const Jobs& jobs, const std::string& variant,
+                       typename Jobs::mapped_type job) {
+    auto running = jobs.find(variant);
+    return running != jobs.end() && running->second == job;
+}
+
 }  // namespace
 
 void AppModel::refreshEngines() {
@@ -32,7 +65,7 @@
         for (const auto& [engine, speed] : store_->engineSpeeds())
             speeds[engine] = speed.factor;
     } catch (const std::exception&) {
-        // With no measurements left, setEngine ranks the whole catalogue by speedOnM1.
+        // With no measurements left, fastestFirst ranks the whole catalogue by speedOnM1.
         speeds.clear();
     }
     setEngineSpeeds(std::move(speeds));
@@ -62,38 +95,14 @@
 void AppModel::setEngine(const std::string& id, bool on) {
     if (refusesWrites())
         return;
-    std::vector<std::string> engines;
+    std::vector<std::string> engines = settings_.engines;
     // Removing the id first keeps it from appearing twice: switching on b in {a, b} gives {a},
     // then {a, b}.
-    for (const auto& engine : settings_.engines) {
-        if (engine != id)
-            engines.push_back(engine);
-    }
+    std::erase(engines, id);
     if (on)
         engines.push_back(id);
 
-    // The catalogue ranked fastest first, by this computer's measurement where there is one.
-    std::vector<EngineInfo> ranking = EngineInfo::all();
-    auto speed = [this](const EngineInfo& engine) {
-        auto measured = engineSpeeds_.find(engine.id);
-        return measured != engineSpeeds_.end() ? measured->second : engine.speedOnM1;
-    };
-    // A measured factor replaces the catalogue figure: an engine listed at 5 but measured at 12
-    // ranks ahead of an unmeasured one listed at 8.
-    std::stable_sort(ranking.begin(), ranking.end(),
-                     [&](const EngineInfo& a, const EngineInfo& b) { return speed(a) > speed(b); });
-    auto position = [&](const std::string& engine) {
-        for (std::size_t i = 0; i < ranking.size(); ++i) {
-            if (ranking[i].id == engine)
-                return static_cast<int>(i);
-        }
-        // An id the catalogue does not know goes behind the ranked ones, and the stable sort keeps
-        // several such ids in their existing order.
-        return 99;
-    };
-    std::stable_sort(
-        engines.begin(), engines.end(),
-        [&](const std::string& a, const std::string& b) { return position(a) < position(b); });
+    engines = fastestFirst(std::move(engines), engineSpeeds_);
 
     editSettings([&](AppSettings& settings) { settings.engines = std::move(engines); });
     saveSettings();
@@ -117,10 +126,7 @@
         main->post([weak, variant, job, fraction] {
             auto self = weak.lock();
             // A report that arrives after its download ended must not bring the entry back.
-            if (!self)
-                return;
-            auto running = self->downloadJobs_.find(variant);
-            if (running == self->downloadJobs_.end() || running->second != job)
+            if (!self || !isRunningDownload(self->downloadJobs_, variant, job))
                 return;
             self->downloading_[variant] = fraction;
             emit self->downloadingChanged();
@@ -143,9 +149,8 @@
             // Both outcomes end here. Erasing the job number is what makes progress reports still
             // waiting on the main queue harmless.
             auto finish = [&] {
-                auto running = self.downloadJobs_.find(variant);
-                if (running != self.downloadJobs_.end() && running->second == job)
-                    self.downloadJobs_.erase(running);
+                if (isRunningDownload(self.downloadJobs_, variant, job))
+                    self.downloadJobs_.erase(variant);
                 self.downloading_.erase(variant);
                 emit self.downloadingChanged();
                 self.refreshEngines();
